The firmware transfer benchmark measures one block size, 4096 bytes, and lumps PREPARE, data, SUM and WRITE requests into one round-trip count and one time. A device that announces smaller blocks pays for SUM and WRITE far more often, and the present figures cannot show that cost. Please measure the transfer with 256, 512, 1024 and 2048-byte blocks too, in both data modes, and report for each run the block size, the number of blocks, the data and checking round trips separately, the PREPARE time and the time per block. Existing benchmark names and counters must keep their meaning.

The benchmark fixes the simulated device's block size once, through `sim.setBlockSize(kBlockSize)` with `kBlockSize` at 4096. Both registered variants, `DataPackets` and `UeiDataPooled`, go through that call, so they differ in how the data travels but not in how often a block is closed. Each block costs a SUM and a WRITE besides its data, and the only ratio between the two that is ever measured is the one at 4096 bytes.

The second half of the problem is the counting. The `before` and `after` values in the loop each add the Data, DataUei, Sum and Write requests into one integer, and the difference plus one for PREPARE goes into `roundTrips`. The simulator reports those steps separately, but the benchmark throws the distinction away immediately. The time is treated the same way: `seconds` runs from before `TransferPrepare` to after `firmwareTransfer`, with nothing in between.

Numbers make the gap concrete. The image is 262144 bytes, which is 64 blocks of 4096. A DATA packet carries at most 26 bytes, so if the entity fills its packets and resends nothing, a block takes 158 of them. That gives 10112 data requests and 128 checking requests, and with PREPARE the present code reports `round_trips` as 10241. Nothing in that figure says that only 128 of them are SUM and WRITE.

With 256-byte blocks the same image is 1024 blocks. Under the same assumption each block takes 10 DATA packets, so there are 10240 data requests, 2048 checking requests and 12289 round trips in total. The checking share rises from a little over one percent to about a sixth. Today this case cannot be run without changing the constant, and even then only the 12289 would be printed. With the new counters the run shows 1024 blocks, 10240 data round trips and 2048 checking round trips.

In UEI mode the data of a block goes as one byte-array set with one reply after its last chunk, so the simulator probably counts it as one request. Then a 4096-byte run has 64 data requests against 128 checking ones, and a 256-byte run has 1024 against 2048. The proportion of round trips stays the same there, but each data reply covers far fewer bytes. The time per block is the figure that shows what this costs, and that is why I want it next to the counts.

The simplest approach would be to add block sizes as arguments to the two existing registrations. Google Benchmark puts arguments into the reported name, so `DataPackets` would acquire a suffix and any comparison keyed on the name would lose its reference. I therefore keep `BM_FirmwareTransfer` with its signature and its 4096 bytes, and add a separate `BM_FirmwareBlockSize` that reads the size from `state.range(0)`. Both are thin wrappers around one shared body, `runTransfer`, so the two families cannot drift apart in what they measure.

I also considered timing SUM and WRITE directly by driving the blocks from the benchmark instead of calling `firmwareTransfer`. That would measure a loop written for the benchmark and not the one the update really uses. Keeping `firmwareTransfer` whole and varying the block size gives the same insight: comparing the time per block at two sizes separates the part that grows with the data from the part that does not.

PREPARE is the one step I can time on its own without touching the library, because it is already a separate call. I take one more clock reading after `TransferPrepare`, and the overall interval still starts at `t0` and ends after the transfer. `seconds` therefore keeps its meaning, and so do `MBps`, `us_per_rt` and `rt_ratio`, which are derived from it. The extra clock reading is negligible next to the socket round trips of a transfer, which number well over a hundred even in UEI mode with 4096-byte blocks.

For the counts, a small `StepCounts` value with a `countSteps` helper replaces the two copies of the four-term sum. Data combines the DATA and DATA_UEI requests, since a run uses one mode and the reader wants one number for the payload. SUM and WRITE are kept apart in the struct because the number of WRITE requests is also the number of blocks. `roundTrips` is then the data requests plus the checking requests plus one, which is exactly the sum the loop forms today.

The block size I report is the one `TransferPrepare` returns, not the one I configure. They should agree, but the returned value is what `firmwareTransfer` is given, so a disagreement would be visible in the output instead of hidden behind the label. For that the variable has to outlive the loop body, so I declare it before the loop and set it to zero again at the start of each iteration.

A failed transfer still adds its time and then breaks out of the loop before the counts are added, as it does now. In that case `blocks` can be zero, so the time per block needs the same kind of guard that `us_per_rt` relies on for its own divisor. The per-transfer counters are guarded on the iteration count in the same way as `round_trips`. A run that ends in an error reports that error, so these guards exist only to avoid a division by zero.

The four new sizes are powers of two below 4096, and each divides the image evenly, so no run ends in a short block that would blur the average per block. All of them fit the 16-bit block size field of the PREPARE reply, so the cast from `state.range(0)` loses nothing. I leave 4096 out of the new family because `BM_FirmwareTransfer` already covers it, and its output now carries the same new counters for comparison.

The new registrations reuse the loopback address of the matching mode. The benchmarks run one after another, every run listens on a port picked by the system, and the device is stopped at the end of the body. Repeating an existing benchmark already reuses its address in the same way. The iteration counts also follow the mode, 5 for DATA packets and 10 for UEI data, so the new runs stay comparable with the old ones.

What should be checked afterwards is arithmetic more than speed. For a clean run, `blocks` must be 262144 divided by `block_size`, `check_rts` must be twice `blocks`, and `data_rts` plus `check_rts` plus one must equal `round_trips`. A higher data count would point to resent chunks, which the combined figure could not distinguish from anything else. The file's opening comment has to change too, since it describes 4096-byte blocks as the only case and lists the counters.

@@ -1,9 +1,11 @@
 /*
  * Firmware transfer speed over TCP loopback against the device simulator:
- * a 256 KiB image object through FlintorEntity (PREPARE, then per 4096-byte
- * block the data, SUM and WRITE), in DATA-packet mode and in UEI-data mode
- * with pooled packets.  Next to it, in the same run, the round trip of one
- * small packet on a plain blocking socket to the same simulator.
+ * a 256 KiB image object through FlintorEntity (PREPARE, then per block the
+ * data, SUM and WRITE), in DATA-packet mode and in UEI-data mode with pooled
+ * packets.  BM_FirmwareTransfer uses 4096-byte blocks, BM_FirmwareBlockSize
+ * smaller ones, where SUM and WRITE come more often.  Next to it, in the
+ * same run, the round trip of one small packet on a plain blocking socket to
+ * the same simulator.
  *
  * The simulator behaves as a device does: after LOAD it drops its link and
  * comes back into its loader.  As the update command does, the benchmark
@@ -13,8 +15,11 @@
  *
  * Counters: MBps (image bytes per second of the transfer phase), round_trips
  * (requests answered by the device), us_per_rt (transfer time / round trips),
- * plain_rtt_us (median plain-socket round trip) and rt_ratio (us_per_rt /
- * plain_rtt_us).
+ * plain_rtt_us (median plain-socket round trip), rt_ratio (us_per_rt /
+ * plain_rtt_us), block_size (bytes, as PREPARE returned it), blocks (WRITEs
+ * per transfer), data_rts and check_rts (the round trips of one transfer
+ * that carried data, and those that were SUM or WRITE), prepare_us (time of
+ * PREPARE) and us_per_block (transfer time without PREPARE / blocks).
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 256 * 1024;
+/* Block size of BM_FirmwareTransfer; BM_FirmwareBlockSize takes its own. */
 constexpr uint16_t kBlockSize = 4096;
 /* The update command's bound of the wait for the drop after LOAD. */
 constexpr auto kLoadDropWait = std::chrono::seconds(3);
@@ -61,13 +67,31 @@
     return FlintorEntity::awaitDevice(&module, linkTypeTCPIP, serial) == aErrNone;
 }
 
-void BM_FirmwareTransfer(benchmark::State& state, const char* ip, bool ueiData)
+/* The requests after PREPARE that the simulator counted so far, by step. */
+struct StepCounts {
+    int data = 0;    /* DATA and DATA_UEI */
+    int sums = 0;
+    int writes = 0;  /* one per block */
+};
+
+StepCounts countSteps(const UpgradeSim& sim)
+{
+    StepCounts counts;
+    counts.data = sim.requests(UpgradeSim::Step::Data) + sim.requests(UpgradeSim::Step::DataUei);
+    counts.sums = sim.requests(UpgradeSim::Step::Sum);
+    counts.writes = sim.requests(UpgradeSim::Step::Write);
+    return counts;
+}
+
+/* The body of both benchmarks: transfers the image to a device that answers
+ * PREPARE with `deviceBlockSize`. */
+void runTransfer(benchmark::State& state, const char* ip, bool ueiData, uint16_t deviceBlockSize)
 {
     devsim::Device dev;
     dev.setRecording(false);  /* the simulator counts requests itself */
     devsim::UeiStore store(dev);
     UpgradeSim sim(dev);
-    sim.setBlockSize(kBlockSize);
+    sim.setBlockSize(deviceBlockSize);
     if (ueiData)
         store.define(0x5F, 10, devsim::ValueKind::Bytes);
     if (!dev.listenTcp(ip, 0)) {
@@ -109,13 +133,18 @@
     }
 
     double seconds = 0;
+    double prepareSeconds = 0;  /* the part of `seconds` spent in PREPARE */
     uint64_t roundTrips = 0;
+    uint64_t dataTrips = 0;
+    uint64_t checkTrips = 0;
+    uint64_t blocks = 0;
+    uint16_t blockSize = 0;
     for (auto _ : state) {
-        int before = sim.requests(UpgradeSim::Step::Data) + sim.requests(UpgradeSim::Step::DataUei) +
-                     sim.requests(UpgradeSim::Step::Sum) + sim.requests(UpgradeSim::Step::Write);
-        uint16_t blockSize = 0;
+        const StepCounts before = countSteps(sim);
+        blockSize = 0;
         auto t0 = std::chrono::steady_clock::now();
         aErr e = entity.TransferPrepare(object.data(), (int32_t)object.size(), 0, &blockSize);
+        prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (e == aErrNone)
             e = entity.firmwareTransfer(object.data(), (uint32_t)object.size(), blockSize, nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,9 +152,14 @@
             state.SkipWithError("transfer failed");
             break;
         }
-        int after = sim.requests(UpgradeSim::Step::Data) + sim.requests(UpgradeSim::Step::DataUei) +
-                    sim.requests(UpgradeSim::Step::Sum) + sim.requests(UpgradeSim::Step::Write);
-        roundTrips += (uint64_t)(after - before) + 1;  /* + PREPARE */
+        const StepCounts after = countSteps(sim);
+        const uint64_t data = (uint64_t)(after.data - before.data);
+        const uint64_t sums = (uint64_t)(after.sums - before.sums);
+        const uint64_t writes = (uint64_t)(after.writes - before.writes);
+        dataTrips += data;
+        checkTrips += sums + writes;
+        blocks += writes;
+        roundTrips += data + sums + writes + 1;  /* + PREPARE */
     }
     if (sim.flash()[0x08004000] != std::vector<uint8_t>(object.begin() + 4, object.end()))
         state.SkipWithError("flash differs from the image");
@@ -135,10 +169,27 @@
     state.counters["us_per_rt"] = roundTrips ? seconds * 1e6 / (double)roundTrips : 0;
     state.counters["plain_rtt_us"] = plainUs;
     state.counters["rt_ratio"] = plainUs > 0 && roundTrips ? seconds * 1e6 / (double)roundTrips / plainUs : 0;
+    state.counters["block_size"] = (double)blockSize;
+    state.counters["blocks"] = n > 0 ? (double)blocks / n : 0;
+    state.counters["data_rts"] = n > 0 ? (double)dataTrips / n : 0;
+    state.counters["check_rts"] = n > 0 ? (double)checkTrips / n : 0;
+    state.counters["prepare_us"] = n > 0 ? prepareSeconds * 1e6 / n : 0;
+    state.counters["us_per_block"] = blocks ? (seconds - prepareSeconds) * 1e6 / (double)blocks : 0;
     module.disconnect();
     dev.stop();
 }
 
+void BM_FirmwareTransfer(benchmark::State& state, const char* ip, bool ueiData)
+{
+    runTransfer(state, ip, ueiData, kBlockSize);
+}
+
+/* The same transfer to a device with blocks of state.range(0) bytes. */
+void BM_FirmwareBlockSize(benchmark::State& state, const char* ip, bool ueiData)
+{
+    runTransfer(state, ip, ueiData, (uint16_t)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_FirmwareTransfer, DataPackets, "127.0.9.80", false)
@@ -148,4 +199,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+/* Block sizes below kBlockSize; each divides the image evenly. */
+BENCHMARK_CAPTURE(BM_FirmwareBlockSize, DataPackets, "127.0.9.80", false)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirmwareBlockSize, UeiDataPooled, "127.0.9.81", true)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
